An idle eviction decides about a room again once its fold is over, but it does not notice that the room was taken out meanwhile by another eviction, a removal or a drain. It then reports an eviction that it did not do. Rooms waiting their turn in a drain are also still treated as live, so their evictions run on beside it. The retry after failed update writes lets go of the room before arming the next attempt, and may read its delay from a pointer already moved away. An eviction should stop when the room is gone, and the retry should be armed safely.

evict_idle_room works in two halves with a fold between them. The first half looks at room->removed under the room lock and returns if the room is already out. Then the lock is released for the fold. The second half takes the registry write lock and the room lock, but it only asks whether users is zero and whether failed_writes is zero. It does not look at removed again, although the fold is the long part, in which the room can most easily be taken out by somebody else.

That overlap is an ordinary one. The WebSocket code calls evict_idle_room whenever release_room_user says that the last user has left, so a visitor who joins and leaves during a fold starts a second eviction of the same room. Say the first eviction, A, finishes its fold while the second, B, is still folding. A finds users at 0 and failed_writes at 0, takes the room out, erases the entry and logs "Evicted idle room board:abc". When B resumes, it finds the same two zeros, calls take_out again, finds no entry of its own to erase, and logs the same line a second time. With a check of removed after the fold, B returns at that point and the line appears once.

The same thing happens with remove_room. If a board is removed while its eviction is folding, the eviction ends by announcing that it evicted a room which was in fact removed. The new check covers that case too, since remove_room sets the flag under both locks before the eviction can get them.

Checking the flag is only enough if the flag is accurate, and drain_rooms currently makes it wrong for a while. It moves all rooms out of the registry at once, but it calls take_out on each one only when its turn comes, and a fold runs between turns. With two rooms, the second is out of the map with removed still false for as long as the first one folds. If the idle timer of the second room fires in that window, its eviction passes the first check, folds the room, and goes on to report an eviction, after which the drain folds the same room again.

So I want the drain to mark every room while it still holds the registry write lock, right after clearing the map. This follows the lock order that RoomRegistry documents, registry before room, and evict_idle_room already takes the two locks in that order. Marking a room also aborts its pending task, so a waiting room's timer no longer fires. That loses nothing, because the drain folds each of those rooms itself.

I do not want to detach the document subscription in that early pass. The subscription is the persistence observer, and if it went at once, a change made while a room waits would reach the disk only through the later fold. Today such a change still goes to the log until the room's own turn, and I want to keep that. This is why marking the room becomes a step of its own, retire, while take_out still does both. The drain keeps calling take_out at each turn, which also aborts anything armed since the first pass.

The retry path has a more serious weakness. It unlocks both guards and then calls schedule_room_eviction with room->env.config.eviction_delay as the first argument and std::move(room) as the last. C++ does not fix the order in which the parameters of a call are initialised. If the room parameter is initialised first, room is already empty when the delay is read, and the read goes through a null pointer. With failed_writes at 2, for example, that is either a correct retry after the configured delay or a crash, depending on the compiler.

Reading the delay into a local first would cure that, but it would keep the gap between the two unlocks and the locks that schedule_room_eviction takes again. In that gap another task can take the pending slot, a snapshot for instance, and the retry then replaces it. Both locks are already held when the decision is made, so it is simpler to arm the timer right there. I move the body of schedule_room_eviction into a helper, arm_eviction, that expects the locks to be held and takes the pointers by const reference. Nothing is moved, so the order of the arguments stops mattering. The helper keeps the identity check and the users check, so schedule_room_eviction decides as it does today.

Arming from inside the eviction cannot abort the eviction itself. A timer empties its own slot through take_own before it calls evict_idle_room, and the WebSocket code runs an eviction outside the slot. The new timer may wake while the locks are still held, but it then simply waits for the room lock.

Since the second half now trusts removed, I also want the flag and the registry entry to change together wherever a single room goes. evict_idle_room and remove_room each pair take_out with their own erase, so one helper, unregister_room, can do both and keep the check that the entry is this very room. The comment at the first check also needs correcting, because it says that whoever took the room out has folded it. A removal does not fold, and a drain may only do so later.

A test should hold an eviction inside its fold, for which StoreFaults::fold_listed looks suitable, take the room out meanwhile, and expect no eviction line from the held one. A second should drain two rooms, stop in the first fold, and check that the other room already has removed set and an empty pending slot. A third should make an append and the following fold fail, and expect the room to stay registered with a pending timer and to go once a later fold succeeds. The signatures stay the same, so the existing callers need no change.

@@ -25,11 +25,36 @@
   co_await evict_idle_room(std::move(rooms), std::move(room));
 }
 
-// Detaches the room from its document and store. Under the room lock.
+// Marks the room as out of the registry and drops its pending task; an eviction still folding it
+// stops when it sees the mark. Under the room lock.
+void retire(Room& room) {
+  room.pending.abort();
+  room.removed = true;
+}
+
+// Retires the room and detaches it from its document and store. Under the room lock.
 void take_out(Room& room) {
-  room.pending.abort();
+  retire(room);
   room.doc_subscription.reset();
-  room.removed = true;
+}
+
+// Takes the room out together with its registry entry, so that `removed` and the registry agree.
+// Under the registry's write lock and the room lock.
+void unregister_room(RoomRegistry& rooms, const std::shared_ptr<Room>& room) {
+  take_out(*room);
+  const auto it = rooms.rooms.find(room->store->room());
+  if (it != rooms.rooms.end() && it->second == room) rooms.rooms.erase(it);
+}
+
+// Puts a new eviction timer in the room's slot, when the registry still holds this very room and
+// it has no users. Under the registry lock (read or write) and the room lock.
+void arm_eviction(std::chrono::steady_clock::duration delay, const std::shared_ptr<RoomRegistry>& rooms,
+                  const std::shared_ptr<Room>& room) {
+  const auto it = rooms->rooms.find(room->store->room());
+  if (it == rooms->rooms.end() || it->second != room || room->users != 0) return;
+  const std::uint64_t generation = room->pending.next();
+  auto timer = room_eviction_timer(delay, rooms, room, generation);
+  room->pending.replace(rt::spawn(room->env.executor, std::move(timer)), generation);
 }
 
 }  // namespace
@@ -38,16 +63,13 @@
                                                     std::shared_ptr<RoomRegistry> rooms, std::shared_ptr<Room> room) {
   auto registry = co_await rooms->lock.read();
   auto guard = co_await room->lock.lock();
-  const auto it = rooms->rooms.find(room->store->room());
-  if (it == rooms->rooms.end() || it->second != room || room->users != 0) co_return;
-  const std::uint64_t generation = room->pending.next();
-  auto timer = room_eviction_timer(delay, rooms, room, generation);
-  room->pending.replace(rt::spawn(room->env.executor, std::move(timer)), generation);
+  arm_eviction(delay, rooms, room);
 }
 
 boost::asio::awaitable<void> evict_idle_room(std::shared_ptr<RoomRegistry> rooms, std::shared_ptr<Room> room) {
   {
-    // Already taken out: whoever did it folded it, and a newer room may own the store now.
+    // Already taken out: an eviction folded it, a drain folds it in its turn, a removed board needs
+    // no fold; and a newer room may own the store now.
     auto guard = co_await room->lock.lock();
     if (room->removed) co_return;
   }
@@ -56,17 +78,16 @@
   auto registry = co_await rooms->lock.write();
   auto guard = co_await room->lock.lock();
   if (room->users != 0) co_return;
-  // Updates that exist only in memory keep the room until a later fold stores them.
+  // Another eviction, a removal or a drain took it out during the fold: it is theirs.
+  if (room->removed) co_return;
+  // Updates that exist only in memory keep the room until a later fold stores them. The retry is
+  // armed under the locks this was decided under, so nothing comes in between.
   if (room->store->failed_writes.load() != 0) {
-    guard.unlock();
-    registry.unlock();
-    co_await schedule_room_eviction(room->env.config.eviction_delay, std::move(rooms), std::move(room));
+    arm_eviction(room->env.config.eviction_delay, rooms, room);
     co_return;
   }
-  take_out(*room);
-  const RoomId& id = room->store->room();
-  if (auto it = rooms->rooms.find(id); it != rooms->rooms.end() && it->second == room) rooms->rooms.erase(it);
-  log::info(kWsTarget, "Evicted idle room {}", id);
+  unregister_room(*rooms, room);
+  log::info(kWsTarget, "Evicted idle room {}", room->store->room());
 }
 
 boost::asio::awaitable<void> remove_room(std::shared_ptr<RoomRegistry> rooms, std::string_view folder_id) {
@@ -77,8 +98,7 @@
   std::shared_ptr<Room> room = it->second;
   auto guard = co_await room->lock.lock();
   if (room->users != 0) co_return;
-  take_out(*room);
-  rooms->rooms.erase(it);
+  unregister_room(*rooms, room);
 }
 
 boost::asio::awaitable<void> drain_rooms(RoomRegistry& rooms) {
@@ -89,10 +109,17 @@
     drained.reserve(rooms.rooms.size());
     for (auto& [id, room] : rooms.rooms) drained.push_back(std::move(room));
     rooms.rooms.clear();
+    // All of them before the first fold: a room that waits for its turn is out of the registry
+    // already, and its evictions must see that.
+    for (const std::shared_ptr<Room>& room : drained) {
+      auto guard = co_await room->lock.lock();
+      retire(*room);
+    }
   }
   for (std::shared_ptr<Room>& room : drained) {
     {
       auto guard = co_await room->lock.lock();
+      // Detached only now, so that a change made while the room waited still reached its log.
       take_out(*room);
     }
     co_await preserve_room(room->store, room->doc);
